The tests reopen a saved diagram for the plain sound component only. The two mixers save settings of their own: the two-sound mixer its second file, mix mode and swapped channels, the sound list its pause. No test notices if one of these is lost on the way through a saved diagram. Please check that a reopened two-sound mixer plays the same mix as before. Check also that a reopened sound list keeps its pause, while its list and background start empty again. The existing reopening test should also notice a failure pulse from the sound that is meant to play.

The reopening test today saves a diagram with two `CSound2` components and opens it again. It then plays the intact one and expects its samples, and it expects one failure pulse from the broken one. The mixers never take part in such a round trip. Yet their state records, as I know them from the library, hold fields that `CSound2` does not have: the second name, the mode and the swap flag for `CSoundMix`, and the pause for `CMultiSoundMix`. If one of those fields were written or read wrongly, these tests would stay green while a user's saved diagram played differently.

Part of the reason is that a reopened component is awkward to use here. `Place` both places the element file and attaches the sources and the failure counter, so it cannot help with a component that already exists. After `SaveAndReopen` the test therefore builds `Placed` by hand. It inserts a dummy 0 so that the play source lands at index 1, and it writes out a recorder lambda that repeats the condition in `countFailure`. Doing that twice more for mixers with five and seven inputs would be noisy and easy to get wrong.

So I split the placing from the attaching. A new fixture method, `Connect`, takes the id of a component that is already in the diagram and does what the rest of `Place` does now. `Place` becomes a call to it with the result of `PlaceFile`. Its parameters and its default for `withFailure` stay the same, so the tests that place components get the same `Placed` as before. The old recorders come back with the diagram but presumably without their hooks, since a hook is a `std::function` in the running process. That is why fresh sources and a fresh counter are needed, and the existing test already relies on attaching new ones beside the old wires.

With `Connect` the existing reopening test gets shorter and also a little stricter. The intact sound currently has no failure recorder after reopening: `reopened` holds only a play source, and its counter is never connected to anything. Once it is connected through the fixture, `ExpectCapture` can play it, and that method requires zero failure pulses as well as the samples. The broken sound keeps its conditions: 600 bytes stored, nothing played on the counting device, exactly one pulse. The using-declaration for `RecordingElement` served that hand-written lambda, so it can go too.

For the two-sound mixer I extend the existing test instead of repeating its setup. Just after the swapped play, the mixer is in its most telling state: mode `kMixCentred` and swap 1, while the defaults are `kMixCut` and 0. Saving at that point means that a reader which drops either field cannot pass by falling back to the default. I check the second name, the mode and the swap flag directly, because a direct mismatch names the broken field. Then I play the reopened mixer and compare it with `expectedMix(secondPath, firstPath, kMixCentred)`, the same expectation as before saving. The cases that follow place new components, and they work in the reopened diagram just as well, because `SaveAndReopen` replaces `instance`.

The sound list gets its own test, since its rule is different: the pause is saved, but the list and the background are deliberately not. Before saving I set all three to values other than the initial ones. The list and the background both get `onePath`, the pause gets 1000, and I assert that the list and background arrived. Otherwise an empty background after reopening would prove nothing, because the input might never have worked.

The playback after reopening then checks both halves of the rule together. I give the reopened component `twoPath`, which holds 200 mono samples at 22050 Hz. A pause of 1000 ms is 22050 frames, half of it on each side of the sound, so 11025 frames of silence come before and after the samples. The expected capture is 2 * (11025 + 200 + 11025) = 44500 bytes. If the pause were lost and became 0, the mix would be only 400 bytes and the capture would be too short. If the background had survived, the right channel would carry its samples, whereas the expectation has 0x80 there during the pauses.

I considered comparing only the settings after reopening, without playing anything. That would be faster, but it would not show that the restored element can still build and play its mix. For the same reason I set `async` to false before saving in the list test: the reopened component should play synchronously from its saved settings, so the capture is complete once the play input returns.

One practical point is the failure path. `SaveAndReopen` sets `instance` to null before loading, and a failed load leaves its own function through an `ASSERT` without ending the calling test. The next line would then dereference a null pointer and hide the real message. In the two new places I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the load error instead.

I leave the embedded copies of the mixers out of this. Saving the second sound's bytes is a separate path with its own questions, such as a copy that is no wave image, and the request concerns the mixers' settings. Each of the two round trips uses its own file name in the temporary folder, so neither shares a file with the existing `tolqmm_zustand.wvr`.

@@ -27,7 +27,6 @@
 namespace {
 
 using tolq::engine::Instance;
-using tolq::testlib::RecordingElement;
 using testing::CaptureSeries;
 using testing::DataOf;
 using testing::TempFolder;
@@ -84,12 +83,17 @@
     std::shared_ptr<int> failures = std::make_shared<int>(0);
   };
   Placed Place(const char* file, int inputs, bool withFailure = true) {
+    return Connect(PlaceFile(file), inputs, withFailure);
+  }
+  // The same for a component that is in the diagram already: one of a reopened diagram, whose
+  // saved recorders have lost their hooks.
+  Placed Connect(int component, int inputs, bool withFailure = true) {
     Placed placed;
     const auto countFailure = [count = placed.failures](int, const void* data, int size) {
       if (data == reinterpret_cast<void*>(1) && size == 4)
         ++*count;
     };
-    const auto wired = Wire(PlaceFile(file), inputs, withFailure ? kFailureOutput : 0, countFailure);
+    const auto wired = Wire(component, inputs, withFailure ? kFailureOutput : 0, countFailure);
     placed.component = wired.component;
     placed.sources = wired.sources;
     return placed;
@@ -312,20 +316,11 @@
   Object<CSound2>(broken)->MutableSettings().bytes.assign(600, 'x');
 
   tolq::testlib::SaveAndReopen(&instance, "tolqmm_zustand.wvr");
-  Placed reopened{sound.component, {tolq::testlib::Source(*instance, sound.component, kPlay)}};
+  const Placed reopened = Connect(sound.component, 4);
   ASSERT_EQ(Object<CSound2>(reopened)->Settings().bytes, wave);
-  reopened.sources.insert(reopened.sources.begin(), 0);  // only input 2 (play) is fed
-  const int before = captures.Count();
-  Pulse(reopened, kPlay);
-  ExpectSamples(captures.WaitFor(before, DataOf(wave).size()), DataOf(wave), 0x80);
-
-  Placed reopenedBroken{broken.component, {0, tolq::testlib::Source(*instance, broken.component, kPlay)}};
-  const int recorder = tolq::testlib::AddRecorder(
-      *instance, [count = reopenedBroken.failures](RecordingElement&, SCPU*, int input, void* data, int size) {
-        if (input == tolq::testlib::kValueInput && data == reinterpret_cast<void*>(1) && size == 4)
-          ++*count;
-      });
-  tolq::testlib::WireToRecorder(*instance, broken.component, 1, recorder);
+  ExpectCapture(reopened, DataOf(wave));
+
+  const Placed reopenedBroken = Connect(broken.component, 4);
   ASSERT_EQ(Object<CSound2>(reopenedBroken)->Settings().bytes.size(), 600u);
   CountingDevice device;
   ReplaceDevice(&device);
@@ -375,6 +370,15 @@
   Integer(mixer, kSwap, 1);
   ExpectCapture(mixer, expectedMix(secondPath, firstPath, kMixCentred));
 
+  // Saved and opened again it keeps its files, its mode and the swapped channels.
+  ASSERT_NO_FATAL_FAILURE(tolq::testlib::SaveAndReopen(&instance, "tolqmm_mischer.wvr"));
+  const Placed reopened = Connect(mixer.component, 5);
+  ASSERT_NE(Object<CSoundMix>(reopened), nullptr);
+  EXPECT_EQ(Object<CSoundMix>(reopened)->Mix().name, secondPath);
+  EXPECT_EQ(Object<CSoundMix>(reopened)->Mix().mode, kMixCentred);
+  EXPECT_EQ(Object<CSoundMix>(reopened)->Mix().swap, 1);
+  ExpectCapture(reopened, expectedMix(secondPath, firstPath, kMixCentred));
+
   // Two 16-bit sounds of 10000 samples: 40000 bytes, the last frame intact.
   const Placed wide = Place("TolqMM_SoundMix.gec", 5);
   Text(wide, kName, folder.Write("a16.wav", WaveBytes(16, 1, 22050, testing::Ramp16(10000, 3))));
@@ -473,5 +477,33 @@
   ExpectFailure(Place("TolqMM_MultiSoundMix.gec", 7));
 }
 
+// A saved sound list keeps its pause; its list and its background are not saved.
+TEST_F(MMEngine, ReopenedSoundListKeepsItsPauseButNotItsList) {
+  const std::vector<BYTE> two = Wave8(200, 22050, 9);
+  const std::string onePath = folder.Write("eins.wav", Wave8(300, 22050)), twoPath = folder.Write("zwei.wav", two);
+  const Placed list = Place("TolqMM_MultiSoundMix.gec", 7);
+  Object<CMultiSoundMix>(list)->MutableSettings().async = false;
+  Text(list, kName, onePath);
+  Text(list, kVolumeOrSecond, onePath);
+  Integer(list, kPause, 1000);
+  ASSERT_EQ(Object<CMultiSoundMix>(list)->List(), std::vector<std::string>{onePath});
+  ASSERT_EQ(Object<CMultiSoundMix>(list)->Background(), onePath);
+
+  ASSERT_NO_FATAL_FAILURE(tolq::testlib::SaveAndReopen(&instance, "tolqmm_liste.wvr"));
+  const Placed reopened = Connect(list.component, 7);
+  ASSERT_NE(Object<CMultiSoundMix>(reopened), nullptr);
+  EXPECT_EQ(Object<CMultiSoundMix>(reopened)->Pause(), 1000);
+  EXPECT_EQ(Object<CMultiSoundMix>(reopened)->List(), std::vector<std::string>(1));
+  EXPECT_TRUE(Object<CMultiSoundMix>(reopened)->Background().empty());
+
+  // Half the pause, the new sound in both channels, half the pause.
+  Text(reopened, kName, twoPath);
+  std::vector<BYTE> expected(2 * 11025, 0x80);
+  for (const BYTE sample : DataOf(two))
+    expected.insert(expected.end(), 2, sample);
+  expected.resize(2 * (11025 + 200 + 11025), 0x80);
+  ExpectCapture(reopened, expected);
+}
+
 }  // namespace
 }  // namespace tolq::mm
